When a picture check in the window's picture tests fails, the message says too little. A failed comparison of a control or an icon size gives just a name, and a wrong format or size of a built-in picture is reported without saying which picture it is. Please have these failures name the picture and say what is wrong: the differing sizes or formats, or how many pixels differ, where they lie, and what one of them holds against what it should hold. A shifted picture, a stray pixel and a swapped file then look different in a test log. The comparisons must stay as strict as today.

The picture tests compare images inside a loop in three places: each built-in picture against its file, each control's grabbed content against the file it should show, and each size of the window icon against its file. In all three the pixel comparison is a bare `==` inside `QVERIFY2`, and the description passed along is only a name: `it.key()`, `s.control` or `name`. The cause of the thin message is that `==` on two `QImage` objects yields one bool, and everything it learned about the difference is lost there.

That matters because the possible faults are quite different from each other. A picture drawn one pixel off, a focus ring painted over a button, the wrong file behind a control and a control of another size all produce the same line in the log today. On a build machine without a screen to look at, that leaves the developer to rerun the test with extra output added by hand.

The loop over the built-in pictures has a second gap. The format and the size are compared with `QCOMPARE` before the pixels, and those two lines carry no picture name. If one picture out of the whole set is baked in the wrong format, the log shows two format values and a source line, but not which iteration of the loop it was.

I want one helper that takes a name, the image seen and the image expected, and returns a sentence about what is wrong, or an empty string when nothing is. Each check then becomes `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. I call it `Mismatch` and put it beside `AsPixmap`, because this file's picture checks are what need it.

One alternative is to turn the comparisons into `QCOMPARE` on the images. That reports sizes and formats well, but for pixels it says only that the images differ, and it loses the name inside a loop. Another is to save both images to disk on failure. That is more to look at, but it needs a folder, a naming scheme and somebody to fetch the files, while a line of text travels with the log by itself.

The order of the tests inside `Mismatch` matters. Sizes come first, because walking the pixels of two images of different sizes would read outside the smaller one. Formats come next, because the raw values of, say, a premultiplied and a plain picture are not comparable. Only then does it ask `seen == expected` and return the empty string if that holds. The decision on the pixels therefore stays with the same operator as now.

This order also lets me fold the two `QCOMPARE` lines of the built-in loop into the one check without weakening it. A different size and a different format each return a non-empty string on their own, before the pixels are considered. What the folding gains is that both failures now start with `it.key()`. The check below it, that a pixmap shares the built-in pixels, is a separate matter and stays.

For differing pixels I count them, unite their positions into a box and remember the first one in row order. The count separates a stray pixel from a wholly wrong picture, and the box shows whether the trouble sits at an edge or in a corner. The two values of the first pixel, printed as eight hexadecimal digits, show whether colour or alpha is off. `QRect` helps here, since uniting a null rectangle with another gives the other, so the box needs no special start.

Take `helpButton`, whose compared part is 48×48, and suppose the pixel at (10, 7) comes out white where the file has black. The description today is `helpButton` and nothing else. With the new check it reads `helpButton (buttons/help): 1 of 2304 pixels differ, in the 1x1 box at (10, 7); the first, at (10, 7), is ffffffff, expected ff000000`. I put the picture's name after the control's, because a wrong entry in the table of controls is as likely a cause as a wrong widget.

Null images need no branch of their own. If a file named in that table did not exist, `File` would give a null image, `Argb` would leave it null, and the message would end in `48x48, expected 0x0`, which points straight at the missing file. Two null images have equal sizes and formats and compare equal, as they do under `==` today. The built-in loop rejects a null picture before it gets that far.

There is one odd case left. `==` may call two images unequal although no value read through `pixel` differs, for instance if the Qt version in use also compares a property such as the colour space. The helper must not return an empty string then, because that would loosen the check. It says that the pixels are equal but the images are not, and the test still fails. For the 32-bit pictures compared here I expect this to be rare.

Since the checks now rest on the helper, it deserves a test of its own; a helper that wrongly returned an empty string would make the picture checks pass silently. I use an 8×6 blue RGB32 image and change the pixels at (5, 1) and (2, 3). The result must be `2 of 48 pixels differ`, with a 4x3 box at (2, 1) and the first pixel at (5, 1) holding `ffff0000` against `ff0000ff`. Because the first pixel is not the box's corner, a mix-up of the two positions would show.

The same test pins down the other answers: an image against itself and against a detached copy gives nothing, a copy one row short gives `8x5, expected 8x6`, and a null image gives `0x0, expected 8x6`. The format message is built from the enum values instead of fixed digits. One more case changes only the alpha of a pixel in an ARGB32 image, because the icon has transparent parts and a difference there has to be found and shown too.

The cost is small. `QVERIFY2` may evaluate its description even when the check passes, but for equal images the helper stops at the equality test and never walks the pixels, so a passing run does about the same work as before. No new header is needed, because `QRect` and `QString` are already in use here. The comment at the top of the file should mention what a failed check tells, so that whoever adds the next picture check reaches for the helper.

@@ -1,7 +1,9 @@
 // The window's pictures are built into the program from resources/*.png: each
 // one holds its file's pixels as a QPixmap of the file would hold them (so that
 // a pixmap can share them), and the window shows them on its buttons, in the
-// colour chooser and as its icon.
+// colour chooser and as its icon. Where a picture is compared with its file, a
+// failed check says what differs: the sizes, the formats, or which pixels
+// (see Mismatch).
 
 #include <QDir>
 #include <QDirIterator>
@@ -52,6 +54,41 @@
   return QPixmap::fromImage(image).toImage();
 }
 
+// What is wrong with `seen`, a picture that should be `expected`, as the message
+// of a check: `name`, then the two sizes, or the two formats, or how many pixels
+// differ, the box they lie in and the first of them (row after row) as AARRGGBB.
+// Empty when nothing is wrong. Both are 32-bit pictures, or null.
+QString Mismatch(const QString& name, const QImage& seen, const QImage& expected) {
+  const QString start = name + QStringLiteral(": ");
+  if (seen.size() != expected.size()) {
+    return start + QString::asprintf("%dx%d, expected %dx%d", seen.width(), seen.height(),
+                                     expected.width(), expected.height());
+  }
+  if (seen.format() != expected.format()) {
+    return start + QString::asprintf("format %d, expected %d", static_cast<int>(seen.format()),
+                                     static_cast<int>(expected.format()));
+  }
+  if (seen == expected) return QString();
+
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return start + QStringLiteral("equal pixels, but the images are not equal");
+  return start + QString::asprintf(
+                     "%d of %d pixels differ, in the %dx%d box at (%d, %d); "
+                     "the first, at (%d, %d), is %08x, expected %08x",
+                     count, seen.width() * seen.height(), box.width(), box.height(), box.x(),
+                     box.y(), first.x(), first.y(), seen.pixel(first), expected.pixel(first));
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -72,9 +109,9 @@
       const QImage fromFile = AsPixmap(QImage(it.value()));
       const QImage builtIn = WindowPicture(it.key());
       QVERIFY2(!builtIn.isNull(), qPrintable(it.key()));
-      QCOMPARE(builtIn.format(), fromFile.format());
-      QCOMPARE(builtIn.size(), fromFile.size());
-      QVERIFY2(builtIn == fromFile, qPrintable(it.key()));
+      // The size, the format and every pixel.
+      const QString wrong = Mismatch(it.key(), builtIn, fromFile);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       // A pixmap takes the built-in pixels as they are, without a converted copy.
       QVERIFY2(QPixmap::fromImage(builtIn).toImage().constBits() == builtIn.constBits(),
                qPrintable(it.key()));
@@ -95,6 +132,37 @@
     QCOMPARE(app.first(), AsPixmap(File(QStringLiteral("app/tesmo-128"))));  // "128" before "16"
     QCOMPARE(WindowPictures(u"pictures"),
              QList<QImage>{AsPixmap(File(QStringLiteral("pictures/hues")))});
+  }
+
+  // The checks of this file rest on Mismatch: it finds every kind of difference.
+  void aMismatchSaysWhatDiffers() {
+    const QString name = QStringLiteral("sample");
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 255));
+    QCOMPARE(Mismatch(name, expected, expected), QString());
+    QCOMPARE(Mismatch(name, expected.copy(), expected), QString());
+
+    QImage seen = expected;
+    seen.setPixel(5, 1, qRgb(255, 0, 0));
+    seen.setPixel(2, 3, qRgb(0, 255, 0));
+    QCOMPARE(Mismatch(name, seen, expected),
+             QStringLiteral("sample: 2 of 48 pixels differ, in the 4x3 box at (2, 1); "
+                            "the first, at (5, 1), is ffff0000, expected ff0000ff"));
+
+    // A pixel that differs in its alpha alone.
+    QImage clear = Argb(expected);
+    clear.setPixel(0, 0, qRgba(0, 0, 255, 0));
+    QCOMPARE(Mismatch(name, clear, Argb(expected)),
+             QStringLiteral("sample: 1 of 48 pixels differ, in the 1x1 box at (0, 0); "
+                            "the first, at (0, 0), is 000000ff, expected ff0000ff"));
+
+    QCOMPARE(Mismatch(name, expected.copy(0, 0, 8, 5), expected),
+             QStringLiteral("sample: 8x5, expected 8x6"));
+    QCOMPARE(Mismatch(name, QImage(), expected), QStringLiteral("sample: 0x0, expected 8x6"));
+    QCOMPARE(Mismatch(name, Argb(expected), expected),
+             QStringLiteral("sample: format %1, expected %2")
+                 .arg(static_cast<int>(QImage::Format_ARGB32))
+                 .arg(static_cast<int>(QImage::Format_RGB32)));
   }
 
   void theWindowShowsThem() {
@@ -133,7 +201,10 @@
       QWidget* c = w.control(QString::fromLatin1(s.control));
       QVERIFY2(c != nullptr, s.control);
       const QImage seen = Argb(c->grab().toImage().copy(s.part));
-      QVERIFY2(seen == Argb(File(QString::fromLatin1(s.picture))), s.control);
+      const QString picture = QString::fromLatin1(s.picture);
+      const QString name = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(s.control), picture);
+      const QString wrong = Mismatch(name, seen, Argb(File(picture)));
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The icon carries every size, each with its file's pixels.
@@ -143,7 +214,9 @@
     for (const QString& name : app) {
       const QImage size = File(name);
       QVERIFY2(icon.availableSizes().contains(size.size()), qPrintable(name));
-      QVERIFY2(Argb(icon.pixmap(size.size()).toImage()) == Argb(AsPixmap(size)), qPrintable(name));
+      const QImage seen = Argb(icon.pixmap(size.size()).toImage());
+      const QString wrong = Mismatch(name, seen, Argb(AsPixmap(size)));
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
   }
 };
